When a test of the item browser fails, the output says little about how the browser got there. The arrow test runs its moves in a loop, so a wrong row number does not tell which move went wrong. A click on a row that is not listed goes unnoticed, and a missing department or a failed delete gives almost no explanation. A failed test should show the row clicks, department clicks, arrow moves and card deletes that led to the failure, with the browser's rows and keys after each. Passing tests should stay quiet.

These tests compare four things that can differ: the browser's current row, the row the card belongs to, the highlighted row and the key loaded in the card. A failing expectation prints only the one pair of values it compares. If currentRow() is wrong, the next question is whether the card row, the selection and the key went wrong with it, and the output answers that only where another expectation happens to fail as well.

The arrow loop shows the problem best. It runs seven moves through the same four expectations, so a failure always carries the same line numbers. The entry {true, 4, 5} even stands twice in a row: once for the move onto the last row and once for the move that must stay there. If currentRow() gave 3 where 4 is expected, the present lines would print 3 against 4 and leave both moves possible.

The helpers have gaps of their own. clickRow takes whatever index the model gives for the row and clicks at the centre of its rectangle. For a row that is not listed the index is invalid and has no rectangle of its own, so the click goes to a place unrelated to the requested row. The test then fails later, on some expectation that does not mention the click.

clickNode does assert that the node exists, but its message is just the text that was looked for. It does not say which departments the tree holds, and that is what separates a stale tree from a misspelt name. cardDeletes asserts that the returned key is not 0 and adds nothing. Delete_Item gives 0 both when there is nothing to delete and when the delete is refused, so the two causes look the same.

I want one description of the browser that every message can use. state() puts the two row references, the selected row, the card key and the listed codes with their keys into a single line. The keys belong there because a row number means little once a department filter or a delete has shortened the list. Its rows go into the last arg call, so a percent sign in a code could not be taken for a placeholder of a later value.

The line could be appended to each expectation, but that touches many lines and still shows only the moment of the failure. What I usually need is the step before it. So the helpers record each step in a trail through note(), and TearDown prints the trail when HasFailure() is true. A passing test prints nothing, and the test bodies hardly change. I also considered connecting to the card's signals, but then the recorded state would depend on the order in which the browser and the test are connected.

The arrows have no helper yet, because the tests emit RequestNext and RequestPrevious directly. A small arrow(bool next) emits the same signal as before and then records the step. The loop, the two moves after it and the move without a current row in the delete test all go through it, so the signals and their order stay as they are.

Inside the loop I also put the newest trail entry into a SCOPED_TRACE. Setup records the built browser as entry 1, so the seven moves become entries 2 to 8. For the last move, {false, 3, 4}, a correct browser gives "8. arrow back: current 3, card row 3, selected 3, card key 4", followed by the listed rows. If the sixth move went wrong, the failure would carry entry 7 and could no longer be confused with the fifth, which is entry 6.

A delete shows the value of the history. When the card deletes the item with key 4 from the full list, the present lines leave no record of it, and a later mismatch shows just two numbers. With the trail, the entry for that delete starts with "delete of key 4" and gives both references, the selection, the emptied card key and the remaining rows. If the key comes back as 0 instead, the message shows the text of Delete_Refusal() and the state. An empty refusal text then means that there was nothing to delete.

The order in TearDown matters. The last entry reads the browser, so it has to be taken before browser.reset(). The pointer can also be empty, as after a skipped setup, or when the base setup fails before the browser is made. The condition therefore checks browser as well as HasFailure(). The closing entry also catches whatever happened after the last recorded step, for example a save made straight on the card.

Two details keep this from changing results. state() only reads: it goes through the model, the selection and the card's current key, and it triggers no load. The one new check is in clickRow, which now asserts that the index is valid. The tests compare keys or codes after their row clicks and could not get the values they expect from a row that does not exist, so I expect this to hold throughout. As in clickNode, a failed assertion there leaves only the helper, and the test goes on.

The trail goes to std::cerr, which needs <iostream>, and the list of departments uses QTreeWidgetItemIterator, which gets its own include. I see no need for a separate test of the trail, since it would have to fail on purpose. The existing cases already run every recording path, and a quick check is to change one expected row in the arrow table temporarily and read the output.

@@ -25,7 +25,10 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest/QTest>
+
+#include <iostream>
 
 #include "TypeText.h"
 
@@ -59,9 +62,16 @@
         browser->resize(1000, 800);
         browser->show();
         browser->BuildControls();
+        note(QStringLiteral("built"));
     }
     void TearDown() override
     {
+        // Only a failed test tells its steps. The last entry reads the browser, so this comes
+        // before the reset; after a setup that ended early there is no browser to describe.
+        if (HasFailure() && browser) {
+            note(QStringLiteral("end of the test"));
+            std::cerr << "Steps of the item browser:\n" << trail.join(u'\n').toStdString() << std::endl;
+        }
         // The browser works on the fixture's database, so it is destroyed before the base class
         // takes that down. After a skipped setup the pointer is empty and reset does nothing.
         browser.reset();
@@ -81,20 +91,61 @@
         const auto rows = browser->list()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.front().row();
     }
+    // The two references, the highlighted row, the card's key and the listed rows as "code=key",
+    // in one line for the failure messages. Reads only.
+    QString state()
+    {
+        QStringList rows;
+        for (int r = 0; r < browser->model()->rowCount(); ++r)
+            rows << QStringLiteral("%1=%2").arg(browser->model()->Cell(r, 0), QString::number(browser->model()->Key(r)));
+        return QStringLiteral("current %1, card row %2, selected %3, card key %4, rows [%5]")
+            .arg(browser->currentRow())
+            .arg(browser->cardRow())
+            .arg(selectedRow())
+            .arg(cardKey())
+            .arg(rows.join(QStringLiteral(", ")));
+    }
+    // Records a step that was just taken, with the state it led to.
+    void note(const QString& step)
+    {
+        trail << QStringLiteral("%1. ").arg(trail.size() + 1) + step + QStringLiteral(": ") + state();
+    }
+    // The texts of the whole department tree, from the top down.
+    QStringList nodeTexts() const
+    {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(browser->tree()); *it; ++it)
+            out << (*it)->text(0);
+        return out;
+    }
     void clickRow(int row)
     {
         const QModelIndex i = browser->model()->index(row, 1);
+        // A row that is not listed has no place of its own to click.
+        ASSERT_TRUE(i.isValid()) << "no row " << row << " to click; " << state().toStdString();
         // visualRect gives viewport coordinates, so the click has to go to the viewport as well.
         // The row must be in view, which the window size set above provides for these few items.
         QTest::mouseClick(browser->list()->viewport(), Qt::LeftButton, {}, browser->list()->visualRect(i).center());
+        note(QStringLiteral("click on row %1").arg(row));
     }
     void clickNode(const QString& text)
     {
         QTreeWidgetItem* node = browser->tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
         // A failed assertion leaves only this helper; the test that called it goes on with the
         // list as it was.
-        ASSERT_NE(node, nullptr) << text.toStdString();
+        ASSERT_NE(node, nullptr) << "no department " << text.toStdString() << " among: "
+                                 << nodeTexts().join(u'|').toStdString();
         emit browser->tree()->itemClicked(node, 0);
+        note(QStringLiteral("click on department ") + text);
+    }
+    // The card's arrow buttons, as the browser hears of them.
+    void arrow(bool next)
+    {
+        if (next)
+            emit browser->card()->RequestNext();
+        else
+            emit browser->card()->RequestPrevious();
+        note(next ? QStringLiteral("arrow forward") : QStringLiteral("arrow back"));
     }
     // The card's delete as it ends: the row gone, the card cleared, the event raised.
     void cardDeletes()
@@ -102,8 +153,11 @@
         // Calls the logic directly in place of the Delete button and then raises the signal by
         // hand, because it is the signal that makes the browser drop the row.
         const long key = browser->card()->logic().Delete_Item();
-        ASSERT_NE(key, 0);
+        // Without a refusal text there was no item in the card to delete.
+        ASSERT_NE(key, 0) << "refusal: '" << browser->card()->logic().Delete_Refusal().toStdString() << "'; "
+                          << state().toStdString();
         emit browser->card()->RecordDeleted(key);
+        note(QStringLiteral("delete of key %1").arg(key));
     }
     // Gives 0 when no stored item is loaded, as after New, after a delete or on an empty list.
     long cardKey() { return browser->card()->logic().Current_Sequence; }
@@ -112,6 +166,8 @@
     // order, so the browser goes first.
     ModuleDBTreeSelector::Code_Tree_Caches caches;
     std::unique_ptr<UCItemList> browser;
+    // The steps recorded by note, numbered from 1; printed when the test has failed.
+    QStringList trail;
 };
 
 // Starts from the state right after building, then goes through a department, a click on a row and
@@ -168,21 +224,20 @@
     } steps[] = {{false, 0, 1}, {true, 1, 2}, {true, 2, 3}, {true, 3, 4}, {true, 4, 5}, {true, 4, 5},
                  {false, 3, 4}};
     for (const Step& s : steps) {
-        if (s.next)
-            emit browser->card()->RequestNext();
-        else
-            emit browser->card()->RequestPrevious();
+        arrow(s.next);
+        // Names the move in a failure, as all of them share the expectations below.
+        SCOPED_TRACE(trail.back().toStdString());
         EXPECT_EQ(browser->currentRow(), s.row);
         EXPECT_EQ(browser->cardRow(), s.row);
         EXPECT_EQ(selectedRow(), s.row);
         EXPECT_EQ(cardKey(), s.key);
     }
     // The last row is re-read even where the arrow changes nothing.
-    emit browser->card()->RequestNext();
+    arrow(true);
     // Written past the browser, so the new name can reach the list only if the row is read again
     // from the database.
     db().execute(QStringLiteral("UPDATE ITEMS SET ITM_Description = 'Şalgam' WHERE ITM_Sequence = 5"));
-    emit browser->card()->RequestNext();
+    arrow(true);
     EXPECT_EQ(browser->model()->Cell(4, 1), QStringLiteral("Şalgam"));
     EXPECT_EQ(browser->currentRow(), 4);
 }
@@ -218,7 +273,7 @@
     EXPECT_EQ(browser->cardRow(), -1);
     EXPECT_EQ(selectedRow(), -1);
     // Without a current row the arrows do nothing.
-    emit browser->card()->RequestNext();
+    arrow(true);
     EXPECT_EQ(browser->currentRow(), -1);
 }
 
